The sync worker's tests mostly queue freshly saved repairs. Two other things travel through the same outbox and are missing from them: the shop's settings record, and a repair that has been deleted after the cloud accepted it. It is also not pinned what the next cycle sends when records change after a push has failed. Please cover these cases: settings going out beside repairs, a deletion reaching the cloud, and changed records being sent once in their newest state after a failure. Otherwise a regression there would leave the cloud with stale data unnoticed.

The opening comment sums up the habit of this suite: most tests queue repairs in the store, call tick() and check which rows left the outbox. The outbox is wider than that. It keeps one row per record, under a key made of kind and localId, and the row carries the record's latest full state. Repairs are one kind, and the settings record is another, with kind "settings" and id "main". A deleted repair is still a repair row, but its data carries a deleted member.

The gap matters because the push is one way. If the worker dropped a settings row, or sent an old copy of a record, the local database would still look right and only the cloud would be wrong. Pending would fall to zero as usual, so counting rows is not enough to catch it. The tests have to open the request body and look at the item of the record in question.

Three situations are worth pinning. The first is a settings row in the same batch as a repair. The second is a repair that the cloud has already accepted and that is then deleted. The third is a failed push followed by changes to some of the rows, after which the next cycle has to send each record once, in its newest state.

To edit a stored repair, a test has to take the store lock, call store::get, change a field and call store::save. The test for a record saved during a push does exactly this in a nested block. The deletion and failure tests need the same steps, so I move them into a helper, editRepair, which takes the change as a function. The existing test then uses it too, because two copies of the locking sequence would be one too many.

That move has a small benefit in the existing test. In the present block, a failed ASSERT_TRUE on store::get or store::save returns from the test body before push.join() runs. If push is a plain std::thread, as it probably is, destroying it while it is still joinable terminates the whole test program. Inside the helper, a failed ASSERT leaves only the helper. The failure is still recorded, and the test goes on to release the cloud and join the thread.

The comment in that block also needs care. It says that the worker must not hold the store lock while it waits for the network, or this lock would wait for the request to end. The requirement stays the same, but the lock is now taken by editRepair, so the comment has to name it. The lock is still released before cloud.release(), because the Held object goes away when the helper returns.

For settings I use sync::queueSettings, which runs under a lock that the caller holds. A short helper takes the lock and asserts success. I considered writing outbox rows directly with SQL, which would avoid the extra function. That would test rows the program might never produce, whereas queueSettings builds the key, the payload and the time itself.

Finding an item by its index is tempting but fragile. takeBatch orders by queue time, and stored times have whole seconds, so several records queued by one test probably share the same time. Nothing I know of promises an order among equal times. I therefore look items up by localId in itemOf. When the item is missing, it adds a test failure naming the id and returns an empty object, so the later checks fail normally instead of reading past a list.

The settings test shows the replacement rule with concrete values. It saves one repair, queues settings with warrantyDays 30 and then queues them again with warrantyDays 90. Pending must be 2, not 3, because the second settings text replaces the first. The single request must hold two items. The one with localId "main" must have kind "settings", the data with 90 and an at member that parses as a time.

The deletion test starts with two repairs and one successful cycle, so the outbox is empty and the cloud has both. The item for the first repair has no deleted member in its data at that point, since repairToJson leaves it out when false. Then the test marks that repair deleted and gives it a note. Pending becomes 1, and the second request must hold one item, with deleted true and the note in its data. A worker that treated deletion as a reason to send nothing, or that sent the untouched repair again, would fail here.

The payload may also have a deleted member of its own, beside data. outboxPayload writes it when its deleted argument is true, and writeRepair probably passes the record's flag there. That still has to be checked, so I assert only the member inside data, which the stored JSON format defines.

The failure test follows naturally after the table of failures, whose last check says that the same rows went again. That wording describes rows that nobody touched in between. In the new test, three repairs and the settings make four rows, and a 503 keeps all four. Then one repair gets a note, another is deleted, and warrantyDays goes from 30 to 90. Pending must still be 4, because each change replaces a row instead of adding one.

After the cloud goes back to its default answer, the next tick() must send four items, so batchSizes gives 4 and 4. A queue that appended instead of replacing would give 4 and 7. The test checks the three changed records for their new content, and it also compares the untouched repair's item with the one from the first request. That last comparison makes sure that an item does not change just because it is sent a second time.

The rest is small. The opening comment should say records instead of repairs, since settings are now queued as well. I include functional for the helper's parameter and sync/outbox.h for queueSettings, although sync_support.h already brings both in, because the file now relies on them by name. Nothing in the worker has to change, since all expectations follow from the documented behaviour of the outbox and the stored JSON.

@@ -1,6 +1,6 @@
 /*
  * Runs the sync worker against a fake HTTP cloud and compares the requests it recorded with the
- * worker's own State(). Most tests queue repairs in the store, call tick() for one complete cycle
+ * worker's own State(). Most tests queue records in the store, call tick() for one complete cycle
  * on the calling thread, then check which rows left the outbox and how Online, Error, Pending and
  * LastSync moved. The SyncLoop tests use Start() and Stop() instead and watch cycles(), because
  * the work then happens in the background. The cloud is created before the Rig, which needs its
@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "platform/machine_identity.h"
 #include "store/sql.h"
+#include "sync/outbox.h"
 #include "sync/sync_support.h"
 
 namespace norvane::synctest {
@@ -36,6 +38,33 @@
   std::vector<std::size_t> sizes;
   for (const auto& r : cloud.requests()) sizes.push_back(bodyOf(r)["items"].size());
   return sizes;
+}
+
+// The item of one record in a request body. It is looked up by localId, because rows queued within
+// the same second have no order that a test could rely on.
+ordered_json itemOf(const ordered_json& body, const std::string& localId) {
+  for (const auto& item : body["items"]) {
+    if (item["localId"].get<std::string>() == localId) return item;
+  }
+  ADD_FAILURE() << "no item for " << localId;
+  return ordered_json::object();
+}
+
+// Changes one stored repair and saves it, which queues it again. The store is locked only for this
+// step, and a failed ASSERT leaves only this function.
+void editRepair(store::Store& store, const std::string& id,
+                const std::function<void(store::Repair&)>& change) {
+  store::Store::Held held = store.lock();
+  auto r = store::get(held, id);
+  ASSERT_TRUE(r);
+  change(*r);
+  ASSERT_TRUE(store::save(held, *r));
+}
+
+// Queues the settings record. It has a single row, so a later call replaces an earlier one.
+void queueSettingsRecord(store::Store& store, const std::string& settingsJson) {
+  store::Store::Held held = store.lock();
+  ASSERT_TRUE(sync::queueSettings(held, settingsJson));
 }
 
 TEST(SyncPush, FourHundredFiftyPendingGoAsTwoHundredTwoHundredFiftyInOneCycle) {
@@ -118,6 +147,49 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(body["items"][i]["localId"], ids[2 - i]) << "oldest queue time first";
   // Each payload goes out exactly as stored, member order included.
   for (const auto& row : stored) EXPECT_NE(req.body.find(row.payload), std::string::npos) << row.key;
+}
+
+TEST(SyncPush, TheNewestSettingsGoInTheSameBatchAsARepair) {
+  FakeCloud cloud;
+  Rig rig(cloud.url());
+  const auto ids = addRepairs(*rig.store, 1);
+  queueSettingsRecord(*rig.store, R"({"warrantyDays":30})");
+  queueSettingsRecord(*rig.store, R"({"warrantyDays":90})");
+  EXPECT_EQ(rig.syncer->State().Pending, 2);
+  rig.syncer->tick();
+
+  ASSERT_EQ(cloud.count(), 1u);
+  const ordered_json body = bodyOf(cloud.requests()[0]);
+  EXPECT_EQ(body["items"].size(), 2u);
+  EXPECT_EQ(itemOf(body, ids[0])["kind"], "repair");
+  ordered_json settings = itemOf(body, "main");
+  EXPECT_EQ(settings["kind"], "settings");
+  EXPECT_EQ(settings["data"], ordered_json::parse(R"({"warrantyDays":90})"));
+  EXPECT_TRUE(store::parseISO(settings["at"].get<std::string>()));
+  EXPECT_EQ(rig.syncer->State().Pending, 0);
+}
+
+TEST(SyncPush, ADeletionIsSentAsTheRepairsLastState) {
+  FakeCloud cloud;
+  Rig rig(cloud.url());
+  const auto ids = addRepairs(*rig.store, 2);
+  rig.syncer->tick();
+  // The cloud has both repairs now, so the deletion is the only news for the second cycle.
+  editRepair(*rig.store, ids[0], [](store::Repair& r) {
+    r.Deleted = true;
+    r.Notes = "entered twice";
+  });
+  EXPECT_EQ(rig.syncer->State().Pending, 1);
+  rig.syncer->tick();
+
+  ASSERT_EQ(cloud.count(), 2u);
+  EXPECT_FALSE(itemOf(bodyOf(cloud.requests()[0]), ids[0])["data"].contains("deleted"));
+  const ordered_json second = bodyOf(cloud.requests()[1]);
+  EXPECT_EQ(second["items"].size(), 1u);
+  ordered_json data = itemOf(second, ids[0])["data"];
+  EXPECT_TRUE(data.value("deleted", false));
+  EXPECT_EQ(data["notes"], "entered twice");
+  EXPECT_EQ(rig.syncer->State().Pending, 0);
 }
 
 TEST(SyncPush, EmptyOutboxSetsOnlineWithoutARequest) {
@@ -256,6 +328,34 @@
   }
 }
 
+TEST(SyncFailure, RecordsChangedAfterAFailureGoOutOnceInTheirNewestState) {
+  FakeCloud cloud;
+  Rig rig(cloud.url());
+  const auto ids = addRepairs(*rig.store, 3);
+  queueSettingsRecord(*rig.store, R"({"warrantyDays":30})");
+  cloud.answer({CloudAnswer::Reply, 503, "{}"});
+  rig.syncer->tick();
+  EXPECT_EQ(rig.syncer->State().Pending, 4);
+
+  // Each change replaces the row that the failure left behind, so the count stays at four.
+  editRepair(*rig.store, ids[0], [](store::Repair& r) { r.Notes = "changed after the failure"; });
+  editRepair(*rig.store, ids[1], [](store::Repair& r) { r.Deleted = true; });
+  queueSettingsRecord(*rig.store, R"({"warrantyDays":90})");
+  EXPECT_EQ(rig.syncer->State().Pending, 4);
+  cloud.answer({});
+  rig.syncer->tick();
+
+  EXPECT_EQ(batchSizes(cloud), (std::vector<std::size_t>{4, 4}));
+  ASSERT_EQ(cloud.count(), 2u);
+  const ordered_json first = bodyOf(cloud.requests()[0]);
+  const ordered_json second = bodyOf(cloud.requests()[1]);
+  EXPECT_EQ(itemOf(second, ids[0])["data"]["notes"], "changed after the failure");
+  EXPECT_TRUE(itemOf(second, ids[1])["data"].value("deleted", false));
+  EXPECT_EQ(itemOf(second, ids[2]), itemOf(first, ids[2])) << "an untouched row goes out as before";
+  EXPECT_EQ(itemOf(second, "main")["data"], ordered_json::parse(R"({"warrantyDays":90})"));
+  EXPECT_EQ(rig.syncer->State().Pending, 0);
+}
+
 TEST(SyncFailure, AFailureAtTheSecondBatchKeepsTheFirstCleared) {
   FakeCloud cloud;
   Rig rig(cloud.url());
@@ -323,15 +423,9 @@
   // Once the request has arrived, the old payload has already been read and sent, so the edit
   // below is certain to come after it.
   ASSERT_TRUE(cloud.waitForRequests(1));
-  {
-    // The worker must not keep the store locked while it waits for the network, or this lock would
-    // wait for the request to end.
-    store::Store::Held held = rig.store->lock();
-    auto r = store::get(held, ids[1]);
-    ASSERT_TRUE(r);
-    r->Notes = "changed during the push";
-    ASSERT_TRUE(store::save(held, *r));
-  }
+  // The worker must not keep the store locked while it waits for the network, or the lock taken in
+  // editRepair would wait for the request to end.
+  editRepair(*rig.store, ids[1], [](store::Repair& r) { r.Notes = "changed during the push"; });
   cloud.release();
   push.join();
   // The reply clears the two rows that still match what was sent. The third was queued again in
